ParseSps accepts a sequence parameter set whose fields lie outside the ranges that H.264 allows. A picture order count type of 3, a parameter set id of 4000 or 40 reference frames comes back as a successful parse, and a scaling list delta outside -128 to 127 is folded into range and ignored. Callers then trust a record that no valid stream can produce. Such a parameter set should make ParseSps return false and leave the caller's record alone, as an out-of-range bit depth already does. Valid parameter sets must give the same results as today.

ParseSps returns a bool, so its only way to report a damaged parameter set is to return false. Today it does that for an overrun, for a picture of more than 1024 macroblocks or map units in one direction, for a chroma format above 3, for bit depths above 14 and for log2 values above 16. The other kept Exp-Golomb fields, `spsId`, `pocType` and `numRefFrames`, are converted to `int32_t` and stored with no check at all.

That matters because these fields are good evidence that the reader has lost its place. H.264 allows 0 to 31 for the parameter set id, 0 to 2 for the picture order count type and at most 16 reference frames. The splitter sets a flag called `readable` from the result of ParseSps, so a nonsensical set probably counts as readable there as long as its size looks plausible.

`pocType` is the clearest case. Its value decides which fields follow: 0 reads `log2MaxPocLsb`, 1 reads the offsets and the cycle. Suppose the payload holds the code 3. Under the present lines neither branch runs, the next code is taken as `numRefFrames`, and if the rest fits, the caller gets true with `pocType` equal to 3. With the limit in place, the parse ends at that code and returns false.

The scaling lists have a quieter version of the same gap. SkipScalingList computes `(last + bits.Se() + 256) % 256` and returns nothing. With `last` at 8 and a delta of 300, the sum is 564 and `next` becomes 52, which looks like an ordinary scale. H.264 limits that delta to -128 to 127, so 300 is an error, but the function has no means of saying so. I make it return a bool, test the delta before it enters the sum, and let the loop over the lists return false when a list is bad.

For the kept fields I could extend the block of comparisons near the end with three more terms. I prefer to check each code where it is read. The first bad code can change how everything after it is interpreted, as `pocType` shows, so there is no value in reading on. It also puts each limit beside its field, whereas today the chroma format is checked on the spot and the bit depths much later.

A small helper, `ReadUe`, carries this. It takes the reader, the largest allowed code, a base to add and the destination. It compares the `uint32_t` code that `Ue` returns before converting it, so the limit applies to the value as coded. The base covers the fields that are coded as an offset, namely the bit depths with 8 and the log2 values with 4. The helper also returns false once the reader has overrun, because `Ue` yields 0 in that case and 0 would pass every limit.

The limits that exist today must stay where they are. A bit depth code of 6 gives 14 and is accepted, and 7 would give 15 and is refused, which matches the present `> 14` comparison. A log2 code of 12 gives 16 and is accepted, and 13 is refused, again as now. The chroma format still stops above 3. For valid sets the reads happen in the same order and the stored values are the same, so a caller that passes a valid stream gets the same record.

The final check still has work to do. Fields such as the picture size and the cropping offsets are read without the helper, so the overrun test and the two 1024 comparisons remain. The line for bit depths and log2 values becomes redundant and goes. The comment above the check says that every value is checked there together, and the opening comment says that ranges are checked once at the end. Both would become false, so both need new wording. The promise that the caller's record is written only when every check passes still holds, since the fields go into the local `s`.

I leave the values that are read and discarded for picture order count type 1 alone, apart from the existing cycle limit, because no range error there reaches the record. The header's comment speaks of sizes out of range and does not list the field ranges. It already omits the bit depth check, and the signature and the meaning of false do not change, so I keep the header out of this.

A test should pin both sides of each new limit: id 31 against 32, picture order count type 2 against 3, 16 reference frames against 17, and scaling deltas of -128 and 127 against -129 and 128. Each refused case should start from a record with recognisable values and confirm that they survive. It is also worth keeping a case at bit depth 14 and one at log2 value 16, because those checks move and an error by one would be easy to make.

@@ -1,7 +1,8 @@
 /*
  * Reads a sequence parameter set far enough to report its profile, level, format and cropped size.
- * It skips the fields it does not keep, scaling lists included, and checks overrun and ranges once
- * at the end. The caller's record is written only when every check passes.
+ * It skips the fields it does not keep, scaling lists included. The kept Exp-Golomb fields and the
+ * scaling deltas are held to their H.264 ranges as they are read; overrun and the picture size are
+ * checked at the end. The caller's record is written only when every check passes.
  */
 #include "h264/H264Sps.h"
 
@@ -26,13 +27,37 @@
   }
 }
 
-void SkipScalingList(BitReader& bits, int size) {
+// The largest codes that H.264 allows, as they are coded, before any offset is added.
+constexpr uint32_t kMaxSpsId = 31;
+constexpr uint32_t kMaxChromaFormatIdc = 3;
+constexpr uint32_t kMaxBitDepthMinus8 = 6;
+constexpr uint32_t kMaxLog2Minus4 = 12;
+constexpr uint32_t kMaxPocType = 2;
+constexpr uint32_t kMaxRefFrames = 16;
+
+// Reads one Exp-Golomb code and stores it in `value` with `base` added. False, with `value`
+// untouched, when the code is above `maxCode` or the reader has overrun.
+bool ReadUe(BitReader& bits, uint32_t maxCode, int32_t base, int32_t& value) {
+  const uint32_t code = bits.Ue();
+  // An overrun reads as 0, which would pass any limit.
+  if (bits.Overrun() || code > maxCode) return false;
+  value = base + int32_t(code);
+  return true;
+}
+
+// False when the list overruns the data or holds a delta outside -128 to 127.
+bool SkipScalingList(BitReader& bits, int size) {
   int32_t last = 8, next = 8;
   for (int j = 0; j < size && !bits.Overrun(); ++j) {
     // A next value of 0 ends the deltas, and the remaining entries repeat the last scale.
-    if (next != 0) next = (last + bits.Se() + 256) % 256;
+    if (next != 0) {
+      const int32_t delta = bits.Se();
+      if (delta < -128 || delta > 127) return false;
+      next = (last + delta + 256) % 256;
+    }
     last = next == 0 ? last : next;
   }
+  return !bits.Overrun();
 }
 
 }  // namespace
@@ -46,26 +71,26 @@
   s.profileIdc = int32_t(bits.Bits(8));
   s.constraintFlags = int32_t(bits.Bits(8));
   s.levelIdc = int32_t(bits.Bits(8));
-  s.spsId = int32_t(bits.Ue());
+  if (!ReadUe(bits, kMaxSpsId, 0, s.spsId)) return false;
   bool separatePlanes = false;
   if (HasChromaFormat(s.profileIdc)) {
-    s.chromaFormatIdc = int32_t(bits.Ue());
-    if (s.chromaFormatIdc > 3) return false;
+    if (!ReadUe(bits, kMaxChromaFormatIdc, 0, s.chromaFormatIdc)) return false;
     if (s.chromaFormatIdc == 3) separatePlanes = bits.Bit();
-    s.bitDepthLuma = 8 + int32_t(bits.Ue());
-    s.bitDepthChroma = 8 + int32_t(bits.Ue());
+    if (!ReadUe(bits, kMaxBitDepthMinus8, 8, s.bitDepthLuma)) return false;
+    if (!ReadUe(bits, kMaxBitDepthMinus8, 8, s.bitDepthChroma)) return false;
     bits.Bit();  // qpprime_y_zero_transform_bypass_flag
     if (bits.Bit()) {
       // 4:4:4 carries six more 8x8 lists than the other formats.
       const int lists = s.chromaFormatIdc != 3 ? 8 : 12;
       for (int i = 0; i < lists; ++i)
-        if (bits.Bit()) SkipScalingList(bits, i < 6 ? 16 : 64);
+        if (bits.Bit() && !SkipScalingList(bits, i < 6 ? 16 : 64)) return false;
     }
   }
-  s.log2MaxFrameNum = int32_t(bits.Ue()) + 4;
-  s.pocType = int32_t(bits.Ue());
+  if (!ReadUe(bits, kMaxLog2Minus4, 4, s.log2MaxFrameNum)) return false;
+  // The type decides which fields follow, so nothing after an unknown one can be trusted.
+  if (!ReadUe(bits, kMaxPocType, 0, s.pocType)) return false;
   if (s.pocType == 0) {
-    s.log2MaxPocLsb = int32_t(bits.Ue()) + 4;
+    if (!ReadUe(bits, kMaxLog2Minus4, 4, s.log2MaxPocLsb)) return false;
   } else if (s.pocType == 1) {
     bits.Bit();
     bits.Se();
@@ -74,7 +99,7 @@
     if (cycle > 255) return false;
     for (uint32_t i = 0; i < cycle; ++i) bits.Se();
   }
-  s.numRefFrames = int32_t(bits.Ue());
+  if (!ReadUe(bits, kMaxRefFrames, 0, s.numRefFrames)) return false;
   bits.Bit();  // gaps_in_frame_num_value_allowed_flag
   // The height is in map units, which are pairs of macroblock rows when frames are not
   // macroblock-only.
@@ -86,9 +111,9 @@
   uint32_t crop[4] = {0, 0, 0, 0};
   if (bits.Bit())
     for (uint32_t& c : crop) c = bits.Ue();
-  // The reader only flags an overrun, so every value read so far is checked here together.
+  // The reader only flags an overrun, so the flags, size and cropping read without ReadUe are
+  // covered here together.
   if (bits.Overrun() || widthMbs > 1024 || heightUnits > 1024) return false;
-  if (s.bitDepthLuma > 14 || s.bitDepthChroma > 14 || s.log2MaxFrameNum > 16 || s.log2MaxPocLsb > 16) return false;
   const int64_t unitX = s.chromaFormatIdc == 0 || separatePlanes || s.chromaFormatIdc == 3 ? 1 : 2;
   // Worked example: 4:2:0 frames crop in units of 2 rows, so 68 units and a bottom crop of 4 give
   // 1088 - 8 = 1080.
